The channel tracks in the colour chooser cannot reach every value. A track is 200 pixels wide for 256 values, so some values fall between two neighbouring pixels, and the mouse offers no other way to set a channel. Users need to reach an exact value. Dragging with Shift held should adjust the channel slowly from its present value, without a jump. The mouse wheel over a track should step it by 1, or by 16 with Control. After such an adjustment the track should show its value as a number. Plain presses and drags must keep working as they do today.

A channel track turns a pointer position into a value in `SetFromX`. It takes the track width less 5 as the travel, subtracts 2 from x, scales by 255 over the travel and rounds. With `kChannelWidth` at 200 the travel is 195, so the useful positions run from x = 2 to x = 197. That makes 196 whole-pixel positions for 256 values, and 60 values have no pixel of their own.

A concrete case shows the gap. A press at x = 101 computes 99 * 255 / 195, about 129.46, and stores 129. A press at x = 102 computes 100 * 255 / 195, about 130.77, and stores 131. No pointer position gives 130. The press, move and release handlers all go through the same mapping, so dragging more carefully does not help.

Widening the track is the obvious first thought, but I reject it. It would need at least 60 more pixels, and it would move everything that is laid out beside the tracks. It would also leave one pixel per value, which is still hard to hit by hand. The plain mapping is useful for quick, coarse choices, so I leave it alone and add a slower way next to it.

The handlers already receive what this needs. `OnMouseDown` and `OnMouseMove` have a key flags parameter that the track leaves unnamed today, and `CBaseWidget` declares `ShiftPressed`, `ControlPressed` and a virtual `OnMouseWheel`. The work therefore stays inside `CColorChannelWidget`, plus some drawing. The dialog's interface does not change.

For the Shift drag I measure from an anchor. `BeginFine` records the pointer's x and the channel's value at that moment, and `DragTo` then computes the anchor value plus the distance divided by `kFinePixels`, which is 4. The alternative is to add up small differences from one move to the next. That loses the remainder of each division. With an anchor, the same position always gives the same value.

A press with Shift must not jump, because the user is refining a value that is nearly right. It only sets the anchor. Suppose the channel is at 129 and the user presses with Shift at x = 50. The present code sets 48 * 255 / 195, which rounds to 63. The new code keeps 129, moving to x = 54 gives 130, and moving to x = 46 gives 128. Movements of up to 3 pixels either way leave the value alone, since integer division truncates toward zero.

Shift may also go down in the middle of an ordinary drag. The first move that carries the flag sets the anchor at its own position with the value the channel has by then, so the drag slows down from there. This also works when the pointer is already far outside the track: the channel sits at its limit, and moving 4 pixels back changes it by 1.

Letting go of Shift needs more thought. If the mode followed the key exactly, a user who releases Shift just before the mouse button would see the final `OnMouseUp` apply the absolute position and lose the careful adjustment. So a drag that has become fine stays fine until the button is released, and the release looks only at `m_Fine`, not at the keys. The next plain press clears `m_Fine` before it calls `SetFromX`, which restores the usual behaviour.

The wheel covers the case where the user wants exactly one step. I use only the sign of the delta, because its unit per notch is not something I want to rely on here. A positive delta raises the value; that probably matches turning the wheel away from the user and should be checked once in the running program. From 129, one turn up gives 130, and with Control it gives 145. Near the ends `Clamp255` applies, so 250 with Control becomes 255.

Two wheel cases are left deliberately quiet. A broadcast wheel event is refused, as `OnMouseDown` already refuses broadcast presses, so a track reacts only when the event is routed to it directly. A wheel turn during a drag is consumed without effect, because the next move would overwrite its result and the value would flicker.

Single steps also need feedback. The bar in `DoDraw` is 200 units long for 255, so one step changes its length by about 0.78 units, and some steps may not show on the screen at all. A number solves this. The dialog is built without fonts, so `DrawValue` makes the digits from seven line segments with `RenderLine`, on a small dark box inside the track. For values below 128 the box is at the right end, otherwise at the left end, so it never hides the end of the bar: at 127 the bar is just under 100 units long and the box starts at 170.

The number appears only while `IsFine` is true, that is, after a Shift drag or a wheel turn. A newly opened chooser, or one used with plain presses and drags, draws the same picture as before. That matters because a picture test exists for this dialog. `SetValue` also clears `m_Fine`, so a value set from code hides the number again, and it still tells the owner nothing.

Three paths now change the value from mouse input, so I move storing, clamping and the `value_changed` action into one function, `ChangeValue`. `SetFromX` keeps its own clamp on the float, which makes the conversion to int safe for distant positions, and passes the result on. Like today, the action is sent for each handled position even if the value happens to be equal. The comment on `SetValue` names `SetFromX` as the only sender, so it has to name `ChangeValue` instead.

Tests should pin down that plain presses at x = 101 and x = 102 still give 129 and 131, and that one wheel turn from 129 gives 130. They should also cover a Shift press that keeps the value, the 4-pixel step in both directions, a release without Shift after a fine drag, both wheel limits, and a wheel turn with Control. A drawing check could confirm that the number appears after a wheel turn and disappears after a plain press. Existing clicks and drags that pass no key flags take the same route through `SetFromX` as now.

@@ -4,7 +4,9 @@
  * dialog paints everything in DoDraw from the same rectangle functions that placed the children,
  * so picture and hit area stay together. Press areas report to OnChildAction, which tells them
  * apart by id. The palette and its next write position are shared by all dialogs and outlive each
- * of them. ShowColorDialog is the way in: it centres the dialog, runs it and returns the chosen or
+ * of them. A track has fewer pixels than its channel has values, so dragging with Shift and the
+ * mouse wheel adjust a channel finely, and its track then shows the value as a number.
+ * ShowColorDialog is the way in: it centres the dialog, runs it and returns the chosen or
  * the original colour.
  */
 #include "framework/gui/ColorDialog.h"
@@ -28,6 +30,15 @@
 constexpr float kChannelHeight = 20.0f;
 constexpr float kCustomSize = 20.0f;
 constexpr float kCustomStep = 24.0f;
+// In a fine drag the pointer moves this many pixels for a change of 1.
+constexpr int kFinePixels = 4;
+// What one turn of the wheel changes, without and with Control.
+constexpr int kWheelStep = 1;
+constexpr int kWheelLargeStep = 16;
+// The digits of a track's number; the step leads from one digit to the next.
+constexpr float kDigitWidth = 6.0f;
+constexpr float kDigitHeight = 12.0f;
+constexpr float kDigitStep = 10.0f;
 
 // The palette is created on first use, filled with opaque black, and kept until the program ends.
 std::array<Color, CColorDialog::kCustomColors>& CustomColors() {
@@ -59,6 +70,35 @@
   renderer.RenderLine(Vector<float>(x0, y1), Vector<float>(x0, y0), c);
 }
 
+// Draws a channel's value, 0 to 255, as a number at one end of its track. The dialog has no font,
+// so the digits are made of lines like those of a seven-segment display. Values below 128 are
+// shown at the right end and the others at the left end, which keeps the end of the bar in view.
+void DrawValue(wz::graphics::CRenderer& renderer, const Vector<float>& origin, const Rect<float>& track, int value,
+               const Color& c) {
+  // The two ends of each segment, x in digit widths and y in half digit heights: top, upper right,
+  // lower right, bottom, lower left, upper left, middle.
+  static constexpr float kSegments[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                            {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+  // Bit n is set when segment n belongs to the digit.
+  static constexpr unsigned kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const std::wstring text = std::to_wstring(value);
+  const float width = kDigitStep * static_cast<float>(text.size());
+  const Rect<float> box(value < 128 ? track.X + track.Width - width : track.X, track.Y, width, track.Height);
+  FillRect(renderer, origin, box, Color(16, 16, 16, 255));
+  const float half = kDigitHeight / 2;
+  const float top = origin.Y + box.Y + (box.Height - kDigitHeight) / 2;
+  float left = origin.X + box.X + (kDigitStep - kDigitWidth) / 2;
+  for (const wchar_t digit : text) {
+    for (unsigned n = 0; n < 7; ++n) {
+      if (!(kDigits[digit - L'0'] & (1u << n))) continue;
+      const float* s = kSegments[n];
+      renderer.RenderLine(Vector<float>(left + s[0] * kDigitWidth, top + s[1] * half),
+                          Vector<float>(left + s[2] * kDigitWidth, top + s[3] * half), c);
+    }
+    left += kDigitStep;
+  }
+}
+
 // The far edges are outside: a width of 80 takes x from 0 to 79.
 bool Inside(const Vector<int>& pos, const Vector<float>& size) {
   return pos.X >= 0 && pos.Y >= 0 && static_cast<float>(pos.X) < size.X && static_cast<float>(pos.Y) < size.Y;
@@ -94,8 +134,9 @@
 }  // namespace
 
 // One channel: a press in the track sets the value under the pointer, and dragging goes on
-// wherever the pointer moves until the button is released; each change sends "value_changed" to
-// the owner.
+// wherever the pointer moves until the button is released. With Shift the drag is fine: it starts
+// from the present value and changes it by 1 for every kFinePixels pixels. The wheel steps the
+// value. Each change sends "value_changed" to the owner.
 class CColorChannelWidget : public CWidget {
  public:
   // Moves and releases are subscribed to as broadcasts, which lets a drag go on and end outside
@@ -106,24 +147,50 @@
     SetSize(rect.Width, rect.Height);
   }
   int GetValue() const { return m_Value; }
-  // Sets the value without telling the owner; only mouse input, through SetFromX, sends
+  // True after a fine drag or a turn of the wheel, until a plain press or SetValue; the dialog
+  // then shows the value as a number.
+  bool IsFine() const { return m_Fine; }
+  // Sets the value without telling the owner; only mouse input, through ChangeValue, sends
   // "value_changed".
-  void SetValue(int value) { m_Value = Clamp255(value); }
-  bool OnMouseDown(const Vector<int>& pos, int button, int, bool broadcast) override {
+  void SetValue(int value) {
+    m_Value = Clamp255(value);
+    m_Fine = false;
+  }
+  bool OnMouseDown(const Vector<int>& pos, int button, int keyFlags, bool broadcast) override {
     if (button != LeftButton || broadcast) return false;
     m_Dragging = true;
-    SetFromX(pos.X);
-    return true;
-  }
-  bool OnMouseMove(const Vector<int>& pos, int, bool) override {
+    m_Fine = false;
+    // With Shift the press keeps the value and only marks where the fine drag starts.
+    if (keyFlags & ShiftPressed) {
+      BeginFine(pos.X);
+    } else {
+      SetFromX(pos.X);
+    }
+    return true;
+  }
+  bool OnMouseMove(const Vector<int>& pos, int keyFlags, bool) override {
     if (!m_Dragging) return false;
-    SetFromX(pos.X);
-    return true;
-  }
+    // Shift may also be pressed in the middle of a drag, which is fine from there on.
+    if ((keyFlags & ShiftPressed) && !m_Fine) BeginFine(pos.X);
+    DragTo(pos.X);
+    return true;
+  }
+  // The keys are not looked at: a fine drag stays fine to its end, so letting go of Shift just
+  // before the button does not make the value jump to the pointer.
   bool OnMouseUp(const Vector<int>& pos, int button, int, bool) override {
     if (button != LeftButton || !m_Dragging) return false;
     m_Dragging = false;
-    SetFromX(pos.X);
+    DragTo(pos.X);
+    return true;
+  }
+  // Only the direction of the turn counts, not the size of the delta.
+  bool OnMouseWheel(const Vector<int>&, int delta, int keyFlags, bool broadcast) override {
+    if (broadcast || delta == 0) return false;
+    // The next move of a drag would overwrite the step, so the turn is swallowed.
+    if (m_Dragging) return true;
+    const int step = (keyFlags & ControlPressed) ? kWheelLargeStep : kWheelStep;
+    m_Fine = true;
+    ChangeValue(m_Value + (delta > 0 ? step : -step));
     return true;
   }
 
@@ -135,12 +202,32 @@
     const float travel = GetSize().X - 5.0f;
     const float at = static_cast<float>(x) - 2.0f;
     const float value = travel > 0.0f ? at * 255.0f / travel : 0.0f;
-    m_Value = value <= 0.0f ? 0 : (value >= 255.0f ? 255 : static_cast<int>(value + 0.5f));
+    ChangeValue(value <= 0.0f ? 0 : (value >= 255.0f ? 255 : static_cast<int>(value + 0.5f)));
+  }
+  void BeginFine(int x) {
+    m_Fine = true;
+    m_FineX = x;
+    m_FineValue = m_Value;
+  }
+  // A fine drag is measured from its start, so a position reported twice counts once.
+  void DragTo(int x) {
+    if (m_Fine) {
+      ChangeValue(m_FineValue + (x - m_FineX) / kFinePixels);
+    } else {
+      SetFromX(x);
+    }
+  }
+  void ChangeValue(int value) {
+    m_Value = Clamp255(value);
     if (CBaseWidget* owner = GetParent()) owner->OnChildAction(L"value_changed", this);
   }
 
   int m_Value = 0;
   bool m_Dragging = false;
+  bool m_Fine = false;
+  // The pointer's x and the value at the start of the fine drag.
+  int m_FineX = 0;
+  int m_FineValue = 0;
 };
 
 // Builds the children from the shared rectangles. The alpha of the initial colour is only stored,
@@ -235,6 +322,8 @@
     // The bar's length is proportional to the value: 51 fills 40 of the 200 units.
     const float filled = r.Width * static_cast<float>(m_Channels[i]->GetValue()) / 255.0f;
     FillRect(renderer, origin, Rect<float>(r.X, r.Y, filled, r.Height), tints[i]);
+    // A change of 1 is less than a unit of the bar, so a finely set value is shown as a number.
+    if (m_Channels[i]->IsFine()) DrawValue(renderer, origin, r, m_Channels[i]->GetValue(), frame);
     FrameRect(renderer, origin, r, frame);
   }
   const Color chosen = GetColor();
